The deformation tests do not check that packets a wheel sends online dig the same ruts as the same pass applied locally. Clients must end up with identical ground, so add a test that compares the resulting heights for one wheel pass both ways.

The fixture owns one `Terrain`, one `terrain_erosion`, one `dig_accumulator` and one `dig_env`, and its helpers cover the local route: `apply_all` drains the queue into the heights. Where a sender is installed, in `PacketsSplitOnWideStepsAndFullBuffers`, the packets end up as decoded strokes in `sent`, so that test looks at how strokes are grouped and not at the ground they produce. The deformation code promises that all clients apply the same packets and therefore see the same ruts. A difference between the sent bytes and what is queued locally would break that promise.

I compare final heights rather than strokes, because identical ground is the property that players depend on. That requires the raw packet bytes, since `queue_erode_packet` takes bytes. A small static sender in the fixture, `keep_packet`, stores each packet unchanged, and its signature matches the `send` function that already exists in `sink`.

Both passes must start from the same state. The online pass goes first, because its strokes go to the sender and the field stays flat for the second pass. Before the local pass I restore the saved `dig_env`, which resets both the tic and the sender, and I clear the accumulator. After the local pass I set `t.heights` back to `t.base_heights`, which holds the heights as loaded, and then queue the stored packets. No rider position is involved in `apply_all`, so nothing should be postponed. Exact equality is reasonable, because the same strokes in the same order should run through the same arithmetic.

Take a pass at x 32 from z 56 to z 8. Today its heights are not compared between the two routes, so a sender that lost the last packet could leave a shorter rut unnoticed here. With the new test, that loss makes `t.heights` differ from `local`, and the final check fails. The test must also confirm that `local` differs from the base heights, otherwise two untouched fields would count as a match.

@@ -53,6 +53,11 @@
         // is empty.
         while (erosion.length > 0)
             apply_erode_queue(&erosion, &t, nullptr, level, env.tic);
+    }
+
+    // A sender for env.send: appends the raw bytes of each packet to the vector in ctx.
+    static void keep_packet(void *ctx, const uint8_t *p, int n) {
+        static_cast<std::vector<std::vector<uint8_t>> *>(ctx)->emplace_back(p, p + n);
     }
 
     Terrain t;
@@ -296,6 +301,27 @@
     dig_wheel(&acc, c, true, env);
     EXPECT_EQ(erosion.length, 3u);
     EXPECT_EQ(acc.count, 1);
+}
+
+TEST_F(flat_field, SentPacketsDigTheSameRutsAsALocalPass) {
+    const dig_env offline = env;
+    std::vector<std::vector<uint8_t>> packets;
+    env.send = keep_packet;
+    env.send_ctx = &packets;
+    ride(32.0f, 56.0f, 8.0f);
+    // The same pass without a sender, from the same tic and with an empty accumulator.
+    env = offline;
+    acc = dig_accumulator();
+    ride(32.0f, 56.0f, 8.0f);
+    apply_all(100.0f);
+    const std::vector<float> local = t.heights;
+    EXPECT_NE(local, t.base_heights);
+    // Back to the flat field, now dug by the packets alone.
+    t.heights = t.base_heights;
+    for (const std::vector<uint8_t> &packet : packets)
+        queue_erode_packet(&erosion, &t, packet.data(), packet.size());
+    apply_all(100.0f);
+    EXPECT_EQ(t.heights, local);
 }
 
 TEST_F(flat_field, PacketsSplitOnWideStepsAndFullBuffers) {
